The ItemFinder module test checks that the component reaches Active and Inactive, but not what its execution context costs. A context at the wrong rate, or one still ticking after deactivation, passes unnoticed and wastes cycles on the robot. The test should also establish that the context's period is the one second of the profile's rate, and that the deactivated component stops ticking.

After activation the test waits up to 10 seconds for the request queue to empty and then looks only at state(). Deactivation is handled the same way: the request is queued, the test waits, and the state is Inactive. Both checks say where the lifecycle stands and nothing about how often the context's thread runs. That loop is the hot path of a loaded component, because each tick runs the queued requests and then onExecute while the component is active. The manager's default rate is 1000 Hz when a profile sets none, so losing the profile's rate of 1.0 costs a thousand times as many ticks without disturbing either state check.

The middleware already measures what I need. cycleStats() gives the context's period and the number of ticks run, so I can read the period directly once the component is active. The alternative is to time the service call or count ticks against a wall clock while the component is active, but both depend on how loaded the machine is. Comparing period_s with 1.0 has no such dependence. With a context at 1000 Hz, period_s is 0.001: the present lines pass as soon as the state is Active, while the new expectation fails and names the rate it wanted.

For the idle half, the documented behaviour is that a periodic context sleeps while its component is inactive, until a request or a configuration value wakes it. I take the tick count after deactivation, sleep for 2500 ms and take it again. Suppose the first reading is 3. A context that keeps ticking at 1 Hz reads at least 5 afterwards, so the difference is at least 2 and the new check fails, whereas the present test has already ended successfully. A sleeping context still reads 3.

The bound on the difference is one and not zero because of a likely race. waitRequestsDone() returns when no request is queued, and the tick that ran the deactivation is probably counted only when it ends, slightly later. The first reading can then be 3 and the second 4 in a correct program. The sleep covers two full periods, so this allowance still separates a sleeping context from one ticking at 1 Hz. A slow machine cannot make a sleeping context fail, since no amount of delay adds ticks to it. I also require the final count to be above zero; otherwise statistics that never count anything would satisfy the difference check.

The price is two and a half seconds of test time, which I accept because a wait shorter than two periods could not tell the cases apart. The sleep needs chrono and thread, and the tick count needs cstdint. The opening comment has to mention the rate and the idle behaviour, since it lists what the test covers. The existing state checks stay as they are, and the component needs no change for the new expectations to hold.

@@ -1,12 +1,16 @@
 // The built module ItemFinder.so loaded into a manager, as a deployment
 // loads it: the profile its init function registers, the one instance it
 // allows, and its service called through the ORB on the camera that the
-// manager's configuration names.
+// manager's configuration names. Besides, what its execution context
+// costs: the period it runs at, and no cycles once it is inactive.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "ScratchDir.h"
 #include "morlet/CorbaPort.h"
@@ -59,6 +63,11 @@
   ASSERT_TRUE(c->waitRequestsDone(10.0));
   ASSERT_EQ(c->state(), RTC::LifeCycleState::Active);
 
+  // The context runs at the profile's rate, one cycle a second, and not at
+  // the manager's default of 1000: every cycle of an active component
+  // calls onExecute, whether or not a client asks for a position.
+  EXPECT_DOUBLE_EQ(c->cycleStats().period_s, 1.0) << "exec_cxt.periodic.rate 1.0";
+
   RTC::CorbaPort* port = c->findServicePort("itemposition_service");
   ASSERT_NE(port, nullptr);
   const auto offers = port->offers();
@@ -85,6 +94,16 @@
   ASSERT_TRUE(c->requestDeactivate());
   ASSERT_TRUE(c->waitRequestsDone(10.0));
   EXPECT_EQ(c->state(), RTC::LifeCycleState::Inactive);
+
+  // Inactive, the context sleeps. The wait spans two periods, in which a
+  // context that went on would run two cycles at least; one is allowed,
+  // since the cycle that deactivated may be counted just after the wait
+  // for its request has returned.
+  const std::uint64_t cycles_before = c->cycleStats().cycles;
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  const std::uint64_t cycles_after = c->cycleStats().cycles;
+  EXPECT_GT(cycles_after, 0u) << "the cycles of the active component are counted";
+  EXPECT_LE(cycles_after - cycles_before, 1u) << "an inactive component costs no cycles";
 }
 
 }  // namespace
